The image information values go wrong when a bitmap header holds a negative number. A negative resolution is shown as a number above four billion, and a negative width or height gives either a similar number or a negative size in inches. The user cannot tell such text from a real measurement. A negative resolution should read as 0, with the size in inches or millimetres left empty, and a negative width should count as 0. A negative height means top-down rows, so its magnitude should be shown. Millimetre sizes too large for 32 bits should appear in full.

The cause is the helper `Unsigned`. It takes a `long long` but casts it to `unsigned` before it calls `std::to_string`. For a small non-negative number the cast does nothing. For a negative number it wraps around 4294967296, and the result is a plausible string of digits instead of an obvious error. `ImageInfoValues` passes header fields to it directly, or after arithmetic that keeps the sign, and the fields `biWidth`, `biHeight`, `biXPelsPerMeter` and `biYPelsPerMeter` are all signed 32-bit integers.

A negative resolution is the case most likely to reach the dialog. `SetPelsPerMeterX` is documented as storing its value unchanged, and `CreateImageFromDib` as copying the resolution fields, so a damaged value can probably travel from a file into the header that the dialog passes in. Negative sizes are less likely, because `CreateImageFromDib` refuses top-down headers. Still, `ImageInfoValues` accepts any `CBitmapInfoHeader`, and that record's own comment ties a positive height to bottom-up rows, so a negative height has a meaning that the function should respect.

Take `biXPelsPerMeter` at -11811. Today `std::lround` gives -300, and both the pixel and the inch branch show the x resolution as "4294966996". The millimetre branch computes (-11811 + 500) / 1000, which is -11, and shows "4294967285". With the new code the resolution is 0 before any arithmetic happens, so all three units show "0". The width in inches or millimetres is empty before and after, because both branches test for a resolution above 0.

Now take `biHeight` at -3508 with a vertical resolution of 11811 per metre. The pixel branch shows "4294963788" today. The inch branch does not go through `Unsigned` for sizes, so it shows "-11.7", and the millimetre branch shows "4294967000". One bad field therefore looks different in each unit. With the new code the three answers are "3508", "11.7" and "297", which are the same as for a bottom-up page of that height.

I want to settle the fields once at the top of `ImageInfoValues`, not inside the three branches. Four locals, `width`, `height`, `xPerMetre` and `yPerMetre`, hold the cleaned values, and every size and resolution below is computed from them. Guarding each branch separately would repeat the same decision up to four times per unit, and a missed spot would bring back the kind of disagreement that the height example shows.

Clamping inside `Unsigned` looks simpler, but it is the wrong place. The inch sizes bypass it, so "-11.7" would remain. It also could not tell a height from a width or a resolution, and these need different treatment: a negative height still says how many rows there are, while a negative width or resolution says nothing useful. So I use two small helpers, `ZeroIfNegative` for the width and the resolutions, and `RowCount` for the height.

Zero is the right replacement for a bad resolution because the function already has an answer for it. A header with 0 per metre shows "0" as its resolution and leaves the inch and millimetre sizes empty, and the declaration promises an empty size when there is no resolution. For a negative width, 0 gives "0" in pixels and millimetres and "0.0" in inches, provided the resolution is usable. I considered leaving the width empty, but in the other two units an empty size already means that the resolution is missing, and I do not want to give it a second meaning.

`RowCount` needs care at one value. Negating the smallest 32-bit integer overflows in 32 bits, so the helper widens to `long long` before it changes the sign, and -2147483648 becomes 2147483648. `height` is `long long` for the same reason. The resolutions can stay `std::int32_t`, because they are never negated, and the millimetre branch keeps widening them before it adds 500.

The cast in `Unsigned` should go as well. Once the inputs are non-negative it no longer has a sign to hide, but it can still drop high bits. A width of 5000000 at 1 pixel per metre is 5000000000 mm, which the cast turns into "705032704". Calling `std::to_string` on the `long long` itself prints the whole number. Below 4294967296 the text is identical, so ordinary pages are unaffected. The name `Unsigned` still fits, since its argument is never negative; the bits per pixel come either from a value tested to be above 0 or from an unsigned 16-bit field.

Valid headers keep their results. With 2480 pixels at 11811 per metre, the width is still "2480", "8.3" or "210", because the formulas and the roundings stay the same and only the names of their operands differ. The inch branch still divides by the rounded dpi and still tests it first, so a positive resolution that rounds to 0 dpi keeps leaving the inch size empty. The file's opening comment describes how sizes are derived, so it should also state how negative fields are read.

Tests should cover a negative resolution in all three units, checking the "0" and also the empty size in inches and millimetres. They should compare a height of -3508 with one of 3508 in each unit, and check a negative width at a valid resolution. Two boundary checks are worth having: the smallest 32-bit height in pixels, and the 5000000000 mm width. Each axis needs its own negative case, since a mix-up between `xPerMetre` and `yPerMetre` would pass any test that gives both the same value.

@@ -2,7 +2,9 @@
  * Turns raw numbers and a path into the strings the dialogs show. The functions keep no state and
  * can be called in any order. Resolutions start as pixels per metre in the bitmap header, and the
  * chosen unit decides whether sizes are divided by rounded dots per inch or by the per-metre value
- * itself.
+ * itself. A header can be damaged or come from elsewhere, so its signed fields are settled before
+ * any of them is shown: a width or resolution below zero counts as 0, and a height below zero, the
+ * mark of top-down rows, counts as that many rows.
  */
 #include "imaging/ImageDialogValues.h"
 
@@ -21,8 +23,23 @@
     return text;
 }
 
+// The value is never negative here. It is not narrowed, since a large width at a tiny resolution
+// can exceed 32 bits when it is given in millimetres.
 std::string Unsigned(long long value) {
-    return std::to_string(static_cast<unsigned>(value));
+    return std::to_string(value);
+}
+
+// For a width or a resolution, where a negative number has no meaning. A resolution of 0 is treated
+// as missing, so a negative one ends up the same way.
+std::int32_t ZeroIfNegative(std::int32_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// A negative height says that the rows are stored top-down; its magnitude is still the number of
+// rows. Widening first keeps the negation of the smallest 32-bit value from overflowing.
+long long RowCount(std::int32_t signedHeight) {
+    const long long rows = signedHeight;
+    return rows < 0 ? -rows : rows;
 }
 
 }  // namespace
@@ -60,15 +77,21 @@
 
 CImageInfoValues ImageInfoValues(const CBitmapInfoHeader& header, ImageInfoUnit unit, int bitsPerPixel) {
     CImageInfoValues values;
+    // The sizes and resolutions of all three units are computed from these four values and not from
+    // the header itself, so that a negative field reads the same way in each unit.
+    const long long width = ZeroIfNegative(header.biWidth);
+    const long long height = RowCount(header.biHeight);
+    const std::int32_t xPerMetre = ZeroIfNegative(header.biXPelsPerMeter);
+    const std::int32_t yPerMetre = ZeroIfNegative(header.biYPelsPerMeter);
     // Rounds to the nearest whole dpi: 11811 per metre is 299.9994, shown as 300 where truncation
     // would give 299.
-    const long xDpi = std::lround(header.biXPelsPerMeter * kMetresPerInch);
-    const long yDpi = std::lround(header.biYPelsPerMeter * kMetresPerInch);
+    const long xDpi = std::lround(xPerMetre * kMetresPerInch);
+    const long yDpi = std::lround(yPerMetre * kMetresPerInch);
     values.bitsPerPixel = Unsigned(bitsPerPixel > 0 ? bitsPerPixel : header.biBitCount);
     switch (unit) {
         case ImageInfoUnit::Pixel:
-            values.width = Unsigned(header.biWidth);
-            values.height = Unsigned(header.biHeight);
+            values.width = Unsigned(width);
+            values.height = Unsigned(height);
             values.xResolution = Unsigned(xDpi);
             values.yResolution = Unsigned(yDpi);
             values.sizeUnit = "pixels";
@@ -78,9 +101,9 @@
             // Testing the rounded dpi also avoids dividing by zero. 2480 pixels at 300 dpi give
             // "8.3".
             if (xDpi > 0)
-                values.width = Format("%.1f", static_cast<double>(header.biWidth) / xDpi);
+                values.width = Format("%.1f", static_cast<double>(width) / xDpi);
             if (yDpi > 0)
-                values.height = Format("%.1f", static_cast<double>(header.biHeight) / yDpi);
+                values.height = Format("%.1f", static_cast<double>(height) / yDpi);
             values.xResolution = Unsigned(xDpi);
             values.yResolution = Unsigned(yDpi);
             values.sizeUnit = "inches";
@@ -88,16 +111,14 @@
             break;
         case ImageInfoUnit::Millimetre:
             // Uses the unrounded per-metre value: 2480 / 11811 * 1000 + 0.5 = 210.47, cut to 210.
-            if (header.biXPelsPerMeter > 0)
-                values.width = Unsigned(
-                    static_cast<long long>(static_cast<double>(header.biWidth) / header.biXPelsPerMeter * 1000 + 0.5));
-            if (header.biYPelsPerMeter > 0)
-                values.height = Unsigned(
-                    static_cast<long long>(static_cast<double>(header.biHeight) / header.biYPelsPerMeter * 1000 + 0.5));
+            if (xPerMetre > 0)
+                values.width = Unsigned(static_cast<long long>(static_cast<double>(width) / xPerMetre * 1000 + 0.5));
+            if (yPerMetre > 0)
+                values.height = Unsigned(static_cast<long long>(static_cast<double>(height) / yPerMetre * 1000 + 0.5));
             // Adding 500 rounds to nearest, so 11811 per metre gives 12; widening first keeps the
             // sum from overflowing.
-            values.xResolution = Unsigned((static_cast<long long>(header.biXPelsPerMeter) + 500) / 1000);
-            values.yResolution = Unsigned((static_cast<long long>(header.biYPelsPerMeter) + 500) / 1000);
+            values.xResolution = Unsigned((static_cast<long long>(xPerMetre) + 500) / 1000);
+            values.yResolution = Unsigned((static_cast<long long>(yPerMetre) + 500) / 1000);
             values.sizeUnit = "mm";
             values.resolutionUnit = "dpmm";
             break;
